The plug-in's audio tests check that "m" silences a movie, but not what muting leaves alone. A muted movie should still be pulled by the host's output, so that its sound moves on in time, and the tests would not notice if it were skipped. They also don't cover muting the whole output while a window has its own mute, or a new movie in a window whose last movie was muted. The key release they send carries a character flag that a real release lacks. Please cover these cases and keep the existing checks.

The helper heard() makes one pull of 64 frames and returns out[0], the first left sample. MemAudioPull also returns the number of streams it pulled, and heard() throws that number away. A test that uses heard() can therefore see how loud the mix is, but not how many streams took part in it.

This matters most right after the first "m". The first test checks that the stream of a reports itself muted, and that the output drops from 1300 to 300. Those two checks hold equally well if the output stops pulling a muted stream altogether. The contract in audio.h is stricter: a muted stream is still pulled, so what it plays moves on in time, but it is not heard. If pulling stopped, a movie would resume its sound at the wrong place after being unmuted, and the present checks would still pass.

The stream count shows the difference directly. With a at 1000 and b at 300, and a muted, heard() gives 300 today whether one stream or two were pulled. With an optional pointer that receives the count, the same pull gives 300 and 2, and a skipped stream would show up as 300 and 1. After a is destroyed the level is again 300, but the count must now be 1. So the count tells a muted movie from one that is gone, which the sample alone cannot do.

I considered proving that time moves on by pulling the whole sound through while the movie is muted, and then expecting silence after unmuting. That would depend on how the engine consumes a long pull, and on whether the player thread has looped back to the frame that starts the sound. The count is documented, costs one pull and has no such timing in it. I make the pointer default to nullptr, so each existing call to heard(), including the one inside the waitFor lambda, keeps its meaning.

The second gap is the key release. The first test sends KC_CHAR | KC_KEYUP with 'm' and expects no change. That check is useful and stays. However, pmwin.h says that a key which types a character sends one WM_CHAR with KC_CHAR when pressed and one with KC_KEYUP, and no KC_CHAR, when released. I add a small helper, typeKey, that sends exactly this pair and returns the answer to the press. The release carries character 0, because the character is only set together with KC_CHAR. The new cases use it, so they go through the message sequence a window really receives.

The third gap is what happens to the mute when its movie goes. AudioOpenStream returns a new, unmuted stream, and the stream belongs to one instance, so a second movie in the same window should be heard even if the first was muted there. The new case plays a movie at 1000, types "m", expects 0 and destroys the instance. It then plays a movie at 300 in the same window and waits until 300 is heard. If the mute were kept with the window, that wait would run out after its five seconds and the case would fail.

The fourth gap is the whole-output mute. AudioMuteOutput silences everything while every stream is still pulled, and audio.h says that a stream's own mute is kept apart from it. The plug-in's part is that "m" must still switch the window's stream while the output is muted. The case mutes the output and expects a level of 0 with a count of 1, then types "m" and expects AudioStreamMuted to give 1. When the output is unmuted the level must stay 0, because the window's own mute remains, and a second "m" brings back 1000.

The output mute is process-wide, so a case that stopped early with it set could silence later tests. For that reason the only fatal checks in that case come before AudioMuteOutput(1), and everything between muting and unmuting is an EXPECT that lets the case run on to AudioMuteOutput(0). The wait for 1000 is an ASSERT in both new cases, since an expected 0 proves nothing if the movie was never heard in the first place.

I leave some behaviour out on purpose. I don't pin what a held key does, that is, a press with KC_PREVDOWN, because neither the headers nor the present checks settle it. I also don't test the right channel here, as it has nothing to do with muting.

Nothing in the plug-in or the platform has to change, since every new expectation follows from the audio and window headers together with levels the test already relies on. The sounds last two seconds and each pull takes 64 frames, so the new cases should finish well within the sound once it has started. The comment at the top of the test should also mention what muting leaves alone, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The plug-in's sound: each playing movie has a stream on the host's audio output, "m" in its
-// window mutes and unmutes it, and the stream goes with the instance.
+// window mutes and unmutes it, and the stream goes with the instance. A muted stream is still
+// pulled, and its mute is apart from the whole output's and from the next instance's.
 #include "audio.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,25 @@
     return movie(header, tags);
 }
 
-// The left channel of a pull of the host's output, as its device thread would make it.
-int16_t heard() {
+// The left channel of a pull of the host's output, as its device thread would make it; streams,
+// when given, receives the number of streams pulled.
+int16_t heard(int *streams = nullptr) {
     int16_t out[2 * 64];
-    MemAudioPull(out, 64);
+    const int pulled = MemAudioPull(out, 64);
+    if (streams) *streams = pulled;
     return out[0];
 }
 
 MRESULT sendKey(HWND w, USHORT flags, USHORT character) {
     return WinSendMsg(w, WM_CHAR, MPFROMSH2CH(flags, 1, 0), MPFROM2SHORT(character, 0));
+}
+
+// Types a character as the window system reports it: a press with KC_CHAR, then a release with
+// KC_KEYUP alone. Returns the answer to the press.
+ULONG typeKey(HWND w, USHORT character) {
+    const ULONG answer = LONGFROMMR(sendKey(w, KC_CHAR, character));
+    sendKey(w, KC_KEYUP, 0);
+    return answer;
 }
 
 }  // namespace
@@ -69,7 +80,10 @@
     // "m" mutes the window's movie alone, and again unmutes it; its release does nothing.
     EXPECT_EQ(LONGFROMMR(sendKey(left, KC_CHAR, 'm')), 1u);
     EXPECT_EQ(AudioStreamMuted(recordOf(a)->audio), 1);
-    EXPECT_EQ(heard(), 300);
+    // The muted stream is still pulled, so its sound moves on in time.
+    int streams = 0;
+    EXPECT_EQ(heard(&streams), 300);
+    EXPECT_EQ(streams, 2);
     sendKey(left, KC_CHAR | KC_KEYUP, 'm');
     EXPECT_EQ(heard(), 300);
     EXPECT_EQ(LONGFROMMR(sendKey(left, KC_CHAR, 'M')), 1u);
@@ -77,10 +91,54 @@
 
     // The stream goes with its instance, before its movie.
     EXPECT_EQ(host.destroy(a), NPERR_NO_ERROR);
-    EXPECT_EQ(heard(), 300);
+    EXPECT_EQ(heard(&streams), 300);
+    EXPECT_EQ(streams, 1);
     EXPECT_EQ(host.destroy(b), NPERR_NO_ERROR);
     int16_t out[2];
     EXPECT_EQ(MemAudioPull(out, 1), 0);
+}
+
+// The mute belongs to the instance's stream, not to the window: the next movie in the same
+// window is heard.
+TEST(NpswfAudio, TheMuteEndsWithItsInstance) {
+    BrowserHost host;
+    ASSERT_TRUE(host.start());
+    HWND window = MemScreenCreateWindow(100, 100);
+    NPP first = host.newInstance();
+    host.setWindow(first, window);
+    host.stream(first, soundMovie(1000));
+    ASSERT_TRUE(host.waitFor([] { return heard() == 1000; }));
+    EXPECT_EQ(typeKey(window, 'm'), 1u);
+    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(host.destroy(first), NPERR_NO_ERROR);
+
+    NPP second = host.newInstance();
+    host.setWindow(second, window);
+    host.stream(second, soundMovie(300));
+    EXPECT_TRUE(host.waitFor([] { return heard() == 300; }));
+    EXPECT_EQ(host.destroy(second), NPERR_NO_ERROR);
+}
+
+// "m" works while the whole output is muted, and unmuting the output leaves the window's mute.
+TEST(NpswfAudio, TheWindowsMuteIsApartFromTheOutputs) {
+    BrowserHost host;
+    ASSERT_TRUE(host.start());
+    HWND window = MemScreenCreateWindow(100, 100);
+    NPP np = host.newInstance();
+    host.setWindow(np, window);
+    host.stream(np, soundMovie(1000));
+    ASSERT_TRUE(host.waitFor([] { return heard() == 1000; }));
+    AudioMuteOutput(1);
+    int streams = 0;
+    EXPECT_EQ(heard(&streams), 0);
+    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(typeKey(window, 'm'), 1u);
+    EXPECT_EQ(AudioStreamMuted(recordOf(np)->audio), 1);
+    AudioMuteOutput(0);
+    EXPECT_EQ(heard(), 0);
+    EXPECT_EQ(typeKey(window, 'm'), 1u);
+    EXPECT_EQ(heard(), 1000);
+    EXPECT_EQ(host.destroy(np), NPERR_NO_ERROR);
 }
 
 // An instance whose stream was not a movie plays nothing and has no audio stream; "m" goes to
